The capture file's WAV header says zero bytes of samples from the start of the run until the run ends normally. If the simulator is killed or crashes on the way, the samples already written are in the file, but a player that trusts the header sees an empty recording. The same goes for opening the capture while a long run is still going. For a capture to a regular file, the header should follow the samples as the run goes, staying within about a second of sound of what has been written. A finished capture must stay the same byte for byte, and captures to a FIFO or device must not change.

For a seekable capture file, `capture_start` writes a header made with a data size of 0, and the real sizes are only written in `capture_end`. Between those two points `capture_flush` appends samples with `fwrite` and leaves the header alone. The file is therefore only self-consistent if the run reaches its normal end. A run that is killed leaves good sample data behind a header that claims there is none, and that is exactly the run whose sound someone may want to hear.

The smallest alternative is to start every capture with the largest size, as the code already does for a stream by passing `UINT64_MAX`. A tolerant reader would then read to the end of the file. However, an interrupted regular file would claim about 4 GB of data that it does not hold, and a strict reader may refuse that or show a nonsensical duration. A regular file can be rewritten, so I prefer to have it tell true sizes and keep the largest-size convention for outputs that cannot seek.

The natural place for the update is `capture_flush`, directly after a successful `fwrite` of the window. `captured` counts samples made, including those still in the window, so in general it runs ahead of the file. `capture_until` adds to `captured` as it fills the window, and the flush hands over the whole window. Once that `fwrite` succeeds, `captured` is therefore exactly the number of samples given to the file, and `captured * 2` is the right data size without a second count of written samples.

Rewriting the header on every flush would be wasteful, because a flush can also carry a partly filled window. I keep the count that the header last told in a new field, `headed`, and rewrite only once at least `SOUND_HZ` more samples, one second of sound, have gone to the file. After any successful flush the header is then fewer than 44100 samples behind what the file has been given. Up to one window of samples may still be in memory, and no header can help with those.

The rewrite is the sequence `capture_end` already uses: flush the stream, seek to 0 and write the 44 header bytes. During the run it also needs a seek back, or the next samples would overwrite the start of the data. I compute that position as `WAV_HEADER_BYTES` plus the data bytes instead of using `SEEK_END`, so it depends only on what this code has written. The first `fflush` pushes the samples out before the header changes, so a killed process does not leave a header that promises samples still sitting in the stdio buffer. The seek back pushes out the header itself.

Take a run that flushes only full windows of 16384 samples and is killed after four of them. The file has been given 65536 samples, or 131072 bytes, yet under the present lines its data size is still 0 and its RIFF size is 36. Under the new lines the first two flushes bring `captured` to 32768, which is below 44100, so nothing happens. The third brings it to 49152 and the header is rewritten with a data size of 98304 and a RIFF size of 98340. The fourth is only 16384 samples further on, so the header stays there, and a player gets the first 1.1 seconds.

If that same run ends normally after the fourth window, `capture_end` writes a data size of 131072, just as it does today. Both callers share one helper, `capture_sizes`, so the periodic and the final header cannot drift apart. The intermediate headers are overwritten in place, which leaves the finished file unchanged.

Errors follow the existing convention. Any failing step calls `out_file_failed`, which notes the first failure, and the `!o->failed` check in `capture_flush` then keeps later windows away from a stream whose position is uncertain. A failed sample write skips the header update altogether. For a stream, the `seekable` check means no seek is attempted, so its header keeps the largest size.

`capture_header` has to be defined above `capture_flush` now that the flush path needs it, so it goes next to the `put16` and `put32` helpers together with `capture_sizes`. Its comment speaks of a header that cannot be written again "at the end", which becomes too narrow, so I drop those words. The format and the clamp at `UINT32_MAX - 36` stay as they are, and a very long capture simply has the clamped size written repeatedly.

A test should read the file while a run is in progress, after more than a second of sound has been flushed. It should check that the data size is nonzero, is no larger than the file less its 44 header bytes, and lags by less than a second. It should also pin that samples after a rewrite continue where the earlier ones stopped, by comparing a finished capture of several seconds with the expected bytes. A FIFO capture should still begin with the largest size and contain a single header.

@@ -34,6 +34,7 @@
     uint8_t dac_value = 0x80;   // the level in force: the DAC's byte (0x80 at power-on)
     bool speaker = false;       // and the speaker
     uint64_t captured = 0;      // samples made since power-on
+    uint64_t headed = 0;        // of those, the samples the capture file's header tells
     std::vector<int16_t> window;
     AudioOut *audio = nullptr;
     bool audio_failed = false;
@@ -55,6 +56,10 @@
 const size_t CAPTURE_WINDOW = 16384;
 const size_t PLAY_AHEAD = SOUND_HZ * 10;
 const uint32_t WAV_HEADER_BYTES = 44;
+// The header of a capture in a regular file is written again each time this
+// many more samples have gone to the file (1 s), so that a run that is
+// killed leaves a capture that plays.
+const uint64_t HEADER_EVERY = SOUND_HZ;
 
 int64_t wall_ns()
 {
@@ -156,57 +161,10 @@
     put16(p + 2, v >> 16);
 }
 
-// The window's samples to the capture file and the device. At full speed
-// the machine waits while the device holds more than PLAY_AHEAD samples,
-// so that what it has not played stays bounded.
-void capture_flush(SoundOut *m)
-{
-    std::vector<int16_t> &w = m->window;
-    if (w.empty())
-        return;
-    OutFile *o = m->file;
-    if (o && !o->failed) {
-        uint8_t bytes[CAPTURE_WINDOW * 2];
-        for (size_t i = 0; i < w.size(); i++)
-            put16(bytes + 2 * i, (uint16_t)w[i]);
-        if (fwrite(bytes, 2, w.size(), o->f) != w.size())
-            out_file_failed(o);
-    }
-    if (AudioOut *a = m->audio) {
-        a->sink.write(a->sink.ctx, w.data(), w.size());
-        if (m->cfg->max_speed && a->sink.queued(a->sink.ctx) > PLAY_AHEAD &&
-            audio_wait(a, PLAY_AHEAD, m->break_pending) == WAIT_STUCK)
-            audio_stuck(m);
-    }
-    w.clear();
-}
-
-// Samples of the card's output before time t, at the level held since the
-// last change: the DAC's byte, or silence while the speaker is off. Sample
-// k sounds at k * 1e9 / CAPTURE_HZ ns (cut to a whole ns), so those before
-// t are the first ceil(t * CAPTURE_HZ / 1e9). The callers make samples
-// only up to a time the card has run to, so every DAC byte before it has
-// come: the samples are a function of the bytes' times alone, however
-// often and from where they are made.
-void capture_until(SoundOut *m, simtime t)
-{
-    if (t <= 0)
-        return;
-    uint64_t n = (uint64_t)(((__int128)t * CAPTURE_HZ + 999999999) / 1000000000);
-    int16_t level = m->speaker ? (int16_t)((m->dac_value - 128) * 256) : 0;
-    while (m->captured < n) {
-        size_t k = (size_t)std::min<uint64_t>(CAPTURE_WINDOW - m->window.size(), n - m->captured);
-        m->window.insert(m->window.end(), k, level);
-        m->captured += k;
-        if (m->window.size() == CAPTURE_WINDOW)
-            capture_flush(m);
-    }
-}
-
 // The capture file's header for data_bytes of samples. A data chunk longer
 // than the format can say is given the largest size, as is one of a stream
-// (a FIFO, a device) whose header cannot be written again at the end: a
-// reader reads such a file to its end.
+// (a FIFO, a device) whose header cannot be written again: a reader reads
+// such a file to its end.
 void capture_header(uint8_t *b, uint64_t data_bytes)
 {
     uint32_t bytes = (uint32_t)std::min<uint64_t>(data_bytes, UINT32_MAX - 36);
@@ -224,12 +182,78 @@
     put32(b + 40, bytes);
 }
 
+// Writes the header of a seekable capture file again, for the samples made
+// so far, and goes back to the end of them. Called when the file has been
+// given them all; they are flushed first, so that the header never tells
+// more than the file holds.
+void capture_sizes(SoundOut *m)
+{
+    OutFile *o = m->file;
+    uint64_t data_bytes = m->captured * 2;
+    uint8_t b[WAV_HEADER_BYTES];
+    capture_header(b, data_bytes);
+    if (fflush(o->f) != 0 || fseeko(o->f, 0, SEEK_SET) != 0 || fwrite(b, 1, sizeof b, o->f) != sizeof b ||
+        fseeko(o->f, (off_t)(WAV_HEADER_BYTES + data_bytes), SEEK_SET) != 0)
+        out_file_failed(o);
+    m->headed = m->captured;
+}
+
+// The window's samples to the capture file and the device. At full speed
+// the machine waits while the device holds more than PLAY_AHEAD samples,
+// so that what it has not played stays bounded.
+void capture_flush(SoundOut *m)
+{
+    std::vector<int16_t> &w = m->window;
+    if (w.empty())
+        return;
+    OutFile *o = m->file;
+    if (o && !o->failed) {
+        uint8_t bytes[CAPTURE_WINDOW * 2];
+        for (size_t i = 0; i < w.size(); i++)
+            put16(bytes + 2 * i, (uint16_t)w[i]);
+        if (fwrite(bytes, 2, w.size(), o->f) != w.size())
+            out_file_failed(o);
+        else if (o->seekable && m->captured - m->headed >= HEADER_EVERY)
+            capture_sizes(m);
+    }
+    if (AudioOut *a = m->audio) {
+        a->sink.write(a->sink.ctx, w.data(), w.size());
+        if (m->cfg->max_speed && a->sink.queued(a->sink.ctx) > PLAY_AHEAD &&
+            audio_wait(a, PLAY_AHEAD, m->break_pending) == WAIT_STUCK)
+            audio_stuck(m);
+    }
+    w.clear();
+}
+
+// Samples of the card's output before time t, at the level held since the
+// last change: the DAC's byte, or silence while the speaker is off. Sample
+// k sounds at k * 1e9 / CAPTURE_HZ ns (cut to a whole ns), so those before
+// t are the first ceil(t * CAPTURE_HZ / 1e9). The callers make samples
+// only up to a time the card has run to, so every DAC byte before it has
+// come: the samples are a function of the bytes' times alone, however
+// often and from where they are made.
+void capture_until(SoundOut *m, simtime t)
+{
+    if (t <= 0)
+        return;
+    uint64_t n = (uint64_t)(((__int128)t * CAPTURE_HZ + 999999999) / 1000000000);
+    int16_t level = m->speaker ? (int16_t)((m->dac_value - 128) * 256) : 0;
+    while (m->captured < n) {
+        size_t k = (size_t)std::min<uint64_t>(CAPTURE_WINDOW - m->window.size(), n - m->captured);
+        m->window.insert(m->window.end(), k, level);
+        m->captured += k;
+        if (m->window.size() == CAPTURE_WINDOW)
+            capture_flush(m);
+    }
+}
+
 void capture_start(SoundOut *m)
 {
     OutFile *o = m->file;
     if (!o)
         return;
     uint8_t b[WAV_HEADER_BYTES];
+    // No samples yet: capture_sizes tells them as they come.
     capture_header(b, o->seekable ? 0 : UINT64_MAX);
     if (fwrite(b, 1, sizeof b, o->f) != sizeof b)
         out_file_failed(o);
@@ -241,10 +265,7 @@
     OutFile *o = m->file;
     if (!o || !o->seekable || o->failed)
         return;
-    uint8_t b[WAV_HEADER_BYTES];
-    capture_header(b, m->captured * 2);
-    if (fflush(o->f) != 0 || fseeko(o->f, 0, SEEK_SET) != 0 || fwrite(b, 1, sizeof b, o->f) != sizeof b)
-        out_file_failed(o);
+    capture_sizes(m);
 }
 
 void write_report(FILE *f, const RunFacts &r)
